The in-memory FakeServer in the MCP tests delivers each reply from inside `send`, so the client already has its answer before it starts to wait. A real server answers later, from a transport thread, and may answer overlapping tool calls out of order. Let a test opt in to having FakeServer hold back replies to tool calls and deliver them late, from another thread, newest first. Use this to check that a late answer wakes its call, that overlapping calls get their own answers through client and manager, and that a call made after a timed-out one gets its own answer. FakeServer's default behaviour must stay the same.

FakeServer builds its reply and passes it to `receive_` directly from `send`. The comment there says so: the reply is delivered synchronously, inside the client's own send. When `send` returns, the answer has already reached the client, so whatever code waits for an answer finds it there at once.

That is convenient for most tests, but it is the opposite of what the transport interface describes. `Transport::Receive` is documented as being called on the transport's own threads, and `send` must never block while its answer is awaited. With a real server the usual case is that `send` returns, the caller sleeps, and another thread wakes it. No reply from FakeServer can exercise that path today.

The second gap is matching answers to requests. The client keeps a map of pending requests by id, and the tool threads of the manager share one client. Suppose two threads call `alpha` and `beta`, with ids 2 and 3 for example. Under the present lines, the reply for id 2 is delivered inside the send for id 2, and the reply for id 3 inside the send for id 3. The server can never have both requests in hand and answer id 3 first.

I want FakeServer to be able to do exactly that, and only when a test asks for it. An optional third constructor argument, `held_calls`, gives the number of tool call replies to gather before any is delivered. Its default of 0 keeps the present behaviour, so every construction that passes only an answer and a log still compiles and still gets its replies inside `send`.

I considered a plain switch that moves every reply to another thread. It would cover the wake-up, but the order of two replies would still depend on how the threads happen to be scheduled. A count settles the order. With 2, nothing goes out until both requests have arrived, and then the batch is delivered in reverse. With 1, the same mechanism gives a single late reply, so one parameter serves both needs.

Only replies to `tools/call` are held. Holding the reply to `initialize` with a count of 2 would block the connection, because the client does not send a second request before the first is answered. The same would probably happen with the pages of `tools/list`, since each cursor comes from the page before. Tool calls are also the requests that really overlap in the program, because the manager takes them from separate tool threads.

For the delivery itself, the send that completes the batch starts a thread, which takes over the held replies, sleeps for 20 ms and then calls `receive_` for each reply from last to first. The sleep makes it very likely that the last `send` has returned and its caller is waiting. No check depends on that timing for its correctness: if a machine is slow and the reply comes before the wait begins, the tests still pass, they just exercise the wake-up less.

Several threads can now be in `send` at once, so the held replies need their own mutex. The interface also promises one message at a time, so a new batch first joins the thread of the previous one. That join happens while the mutex is held, which is safe because the delivering thread never takes that mutex. It works on its own copy of the batch.

`shutdown` is empty today, which is right for a fake without threads. Once a delivery can be under way, it must wait for that thread, because the interface says that no callback runs after `shutdown` returns. I also let the destructor call `shutdown`, so that a joinable `std::thread` is never destroyed, whichever way the owner lets go of the transport. The second call finds nothing to join.

The first client test uses a count of 1. The call to `alpha` returns from `send` with no answer, and roughly 20 ms later its reply arrives with the text "called alpha". The call has a limit of 10 s and the test requires it to finish within 5 s, so a client that only noticed the answer at its deadline would fail. A second call to `beta` then shows that the next batch works too, and `closed_reason` must still be empty.

The second client test uses a count of 2 and calls `alpha` and `beta` from two threads. Whichever request arrives second is answered first, so the test need not know which thread wins. Each caller must get the text with its own tool name. The log must hold exactly 4 messages, namely `initialize`, its confirmation and the two calls, which also shows that neither call was cancelled. The two calls must carry different ids.

The third client test covers a call that gives up. With a count of 2, `alpha` is held and fails with `FailureKind::timeout` after 100 ms. The call to `beta` then completes the batch, so its reply goes out first, followed by the reply nobody awaits any more. The test pins that `beta` gets "called beta". I do not check what the client does with the leftover reply beyond that: ignoring it is probably what happens, but the client's interface does not state it.

The manager deserves the same check, because it adds routing and a shared client on top. One test offers the tools of a server `s` with a count of 2 and runs `mcp__s__alpha` and `mcp__s__beta` at the same time. Each result must carry the id of its call, the right text and no error flag. If the manager ran one call at a time, the first would never be answered, so I set the server's timeout to 10 s to make such a fault fail promptly and not after the default of 120 s.

Joining has to come before any assertion that can leave the test, since an early return with a running thread would end the process. The strings and results written by the second thread are therefore read only after `join`. Two comments also need care: the introduction says that replies always come before `send` returns, and the one at `start` says that everything runs on the caller's thread. Both now hold only when no calls are held back, and should say so.

@@ -3,7 +3,8 @@
  * call lines as pure functions, then the client and the manager over an in-memory transport, and
  * the stdio transport over a real bash child. FakeServer records every message it is sent in a log
  * the test keeps, and answers a request from inside send, so the client gets its reply before send
- * returns. The manager tests hand it in through the TransportFactory, with a short startup wait.
+ * returns. A test can have it hold back the replies to tool calls; those come later, from another
+ * thread. The manager tests hand it in through the TransportFactory, with a short startup wait.
  * The interrupt flag and the active manager are process-wide, so each test that sets them resets
  * them before it ends.
  */
@@ -139,9 +140,13 @@
   using Answer = std::function<std::optional<json::Value>(const json::Value& request)>;
   // The log is shared because the client owns the transport, and the test still reads it
   // afterwards.
-  explicit FakeServer(Answer answer, std::shared_ptr<std::vector<json::Value>> log)
-      : answer_(std::move(answer)), log_(std::move(log)) {}
-  // Only stores the callbacks; no thread is started, so everything runs on the caller's thread.
+  // With `held_calls` above 0, replies to tools/call are held until that many have gathered, then
+  // delivered newest first from a thread of the server's own.
+  explicit FakeServer(Answer answer, std::shared_ptr<std::vector<json::Value>> log, std::size_t held_calls = 0)
+      : answer_(std::move(answer)), log_(std::move(log)), held_calls_(held_calls) {}
+  ~FakeServer() override { shutdown(); }
+  // Only stores the callbacks; no thread is started here, so without held calls everything runs on
+  // the caller's thread.
   std::expected<void, std::string> start(Receive receive, Closed closed) override {
     receive_ = std::move(receive);
     closed_ = std::move(closed);
@@ -166,12 +171,30 @@
       } else {
         reply["result"] = *result;
       }
-      // Delivered synchronously, inside the client's own send.
-      receive_(json::write(reply).value());
+      std::string text = json::write(reply).value();
+      const bool hold = held_calls_ > 0 && value["method"] == "tools/call";
+      if (!hold) {
+        // Delivered synchronously, inside the client's own send.
+        receive_(text);
+        return {};
+      }
+      std::lock_guard lock(held_mutex_);
+      held_.push_back(std::move(text));
+      if (held_.size() < held_calls_) return {};
+      // The receiver takes one message at a time, so the batch before this one must be through.
+      if (deliverer_.joinable()) deliverer_.join();
+      deliverer_ = std::thread([this, replies = std::exchange(held_, {})] {
+        // Gives the last send time to return, so that its caller is already waiting.
+        std::this_thread::sleep_for(20ms);
+        for (auto next = replies.rbegin(); next != replies.rend(); ++next) receive_(*next);
+      });
     }
     return {};
   }
-  void shutdown() override {}
+  // No callback may run after shutdown, so a delivery under way is awaited.
+  void shutdown() override {
+    if (deliverer_.joinable()) deliverer_.join();
+  }
   // Sends a message of the server's own.
   void push(std::string_view message) { receive_(message); }
   // Acts like the connection ending, for example when the server process exits.
@@ -184,6 +207,11 @@
   static inline std::mutex log_mutex_;
   Receive receive_;
   Closed closed_;
+  std::size_t held_calls_;
+  // Guards the two members below while several threads send.
+  std::mutex held_mutex_;
+  std::vector<std::string> held_;
+  std::thread deliverer_;
 };
 
 // The cursor is included only when one is given, so a page without it is the last page.
@@ -299,6 +327,52 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().kind, FailureKind::cancelled);
   EXPECT_EQ(log->back()["method"], "notifications/cancelled");
+}
+
+// The text one call of `name` gives, or its failure as text, so that a thread can hand it back.
+std::string called_text(Client& client, const std::string& name) {
+  const auto result = client.call_tool(name, json::Value::object(), 10s);
+  if (!result) return "failed: " + result.error().message;
+  return format_call_result(*result).first;
+}
+
+TEST(McpClient, ALateAnswerWakesItsCall) {
+  auto log = std::make_shared<std::vector<json::Value>>();
+  Client client(std::make_unique<FakeServer>(everyday_server, log, 1u), {});
+  ASSERT_TRUE(client.connect(1s));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(called_text(client, "alpha"), "called alpha");
+  // Well below the 10 s limit of the call, so the answer ended the wait and not the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(called_text(client, "beta"), "called beta");
+  EXPECT_TRUE(client.closed_reason().empty());
+}
+
+TEST(McpClient, OverlappingCallsGetTheirOwnAnswers) {
+  auto log = std::make_shared<std::vector<json::Value>>();
+  Client client(std::make_unique<FakeServer>(everyday_server, log, 2u), {});
+  ASSERT_TRUE(client.connect(1s));
+  // Whichever call is sent second is answered first.
+  std::string beta;
+  std::thread other([&] { beta = called_text(client, "beta"); });
+  const std::string alpha = called_text(client, "alpha");
+  other.join();
+  EXPECT_EQ(alpha, "called alpha");
+  EXPECT_EQ(beta, "called beta");
+  // initialize, its confirmation and the two calls; neither call was cancelled.
+  ASSERT_EQ(log->size(), 4u);
+  EXPECT_NE((*log)[2]["id"], (*log)[3]["id"]);
+}
+
+TEST(McpClient, ACallAfterATimeoutGetsItsOwnAnswer) {
+  auto log = std::make_shared<std::vector<json::Value>>();
+  Client client(std::make_unique<FakeServer>(everyday_server, log, 2u), {});
+  ASSERT_TRUE(client.connect(1s));
+  const auto late = client.call_tool("alpha", json::Value::object(), 100ms);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, FailureKind::timeout);
+  // This call completes the pair, so the reply to "alpha" goes out too, though nobody awaits it.
+  EXPECT_EQ(called_text(client, "beta"), "called beta");
 }
 
 // grep carries the cache mark, which request_tools must move to the last tool of all.
@@ -380,6 +454,30 @@
   set_active_manager(nullptr);
 }
 
+TEST(McpManager, RunsOverlappingCallsOfOneServer) {
+  auto log = std::make_shared<std::vector<json::Value>>();
+  ServerConfig config;
+  config.name = "s";
+  config.command = "x";
+  // Calls run one after the other would never be answered; this limit makes that fail soon.
+  config.timeout_seconds = 10;
+  Manager manager({config}, "/", "/tmp",
+                  [&](const ServerConfig&) { return std::make_unique<FakeServer>(everyday_server, log, 2u); });
+  manager.start();
+  ASSERT_EQ(manager.request_tools(builtin_tools()).size(), 5u);
+  clear_interrupt();
+  api::ToolResultBlock beta;
+  std::thread other([&] { beta = manager.run_call({"id2", "mcp__s__beta", json::Value::object()}); });
+  const api::ToolResultBlock alpha = manager.run_call({"id1", "mcp__s__alpha", json::Value::object()});
+  other.join();
+  EXPECT_EQ(alpha.tool_use_id, "id1");
+  EXPECT_EQ(alpha.content, "called alpha");
+  EXPECT_FALSE(alpha.is_error);
+  EXPECT_EQ(beta.tool_use_id, "id2");
+  EXPECT_EQ(beta.content, "called beta");
+  EXPECT_FALSE(beta.is_error);
+}
+
 TEST(McpManager, ListsAgainAfterListChanged) {
   auto log = std::make_shared<std::vector<json::Value>>();
   std::atomic<int> lists = 0;
